A bowl lake with blocks large enough for the dock, the post or the raft to share one gets several fixed-object cells with the same key, and the dock's cell can link to itself. The game looks a block up by key and finds one record, so objects go missing. Give each block one cell holding everything in it.

BuildLakeFixedObjects puts dock, post and raft into fixed.cells as three separate cells and then sorts them by key. Nothing checks that the three keys differ. A key names a block, (z << 16) | x, and the distances between the three objects probably do not grow with the block size, so a lake with coarse blocks can give two of them the same key. ObjectFile::FindRecord is a binary search by key that returns a single record, so the objects of the other record with that key are never reached. The dock's link is also set unconditionally, so it names the dock's own cell when the post shares its block.

Suppose dock.key and post.key are both 0x00010002 and raft.key is 0x00010001. Today the result is three cells, two of them with key 0x00010002, and dock.links[0] is 0x00010002 as well. With the new code the result is two cells. The one with key 0x00010002 holds the dock cell's objects followed by the post cell's, its complexity is the sum of both, and this code sets no link on it. When the three keys differ, the cells, their order and the link are the same as now.

I join the cells when they are added to fixed.cells, through a small helper, AddCell. Moving the objects apart until their keys differ would change where they stand, and a lake of a single block would still have only one key to give. Dropping a repeated cell would lose its objects. RecipeFixedObjects already promises one cell a block, so joining gives the bowl the same rule. AddCell keeps the links of the cell already there and ignores those of the added one. That is enough here, because dock is the only cell linked at this point and it goes in first.

A test should build a bowl with coarse blocks and check that the keys strictly ascend, that no cell links to its own key, and that the total object count matches that of a bowl with three distinct cells. It should also check that such a bowl still gives three cells, with the dock linked to the post.

@@ -292,6 +292,18 @@
 
 namespace {
 
+// Adds a cell, or joins it to the one already there for its block: the game finds one record a key.
+// The cell already there keeps its own links; the added cell's are not taken over.
+void AddCell(std::vector<FixedGridCell>& cells, const FixedGridCell& added) {
+  for (FixedGridCell& cell : cells) {
+    if (cell.key != added.key) continue;
+    cell.objects.insert(cell.objects.end(), added.objects.begin(), added.objects.end());
+    cell.complexity = static_cast<uint16_t>(cell.complexity + added.complexity);
+    return;
+  }
+  cells.push_back(added);
+}
+
 // One cell a block that holds objects, in ascending keys; only the kinds placed are named.
 LakeFixedObjects RecipeFixedObjects(const LakeBuildParams& p) {
   // A cell is a block wide, cells x cellSize world units: 8 cells of 4 units give 32, stored
@@ -365,9 +377,11 @@
   raft.complexity = 4;
   // This is set before the cells are copied into fixed, since fixed.cells takes copies and a later
   // change would not reach them.
-  dock.links[0] = post.key;
+  // A post in the dock's own block needs no link.
+  if (post.key != dock.key) dock.links[0] = post.key;
+  // With large blocks some of the three share a block, and so a cell.
+  for (const FixedGridCell* cell : {&dock, &post, &raft}) AddCell(fixed.cells, *cell);
   // Ascending keys, as the game searches them.
-  fixed.cells = {dock, post, raft};
   std::sort(fixed.cells.begin(), fixed.cells.end(), [](const FixedGridCell& a, const FixedGridCell& b) { return a.key < b.key; });
   return fixed;
 }
